In the manifold tables, some figures ask the installer to act but give no reason when hovered over. The loop count and the l/min flow can turn orange, and the artificial pressure drop can be highlighted, yet none of these cells has a tooltip. A Kv cell explains itself when the valve stays open, but not when there is a value to set. We want these highlighted figures and the Kv values to set to explain themselves in their tooltips, quoting the row's own numbers. Displayed texts, formats and existing tooltips must stay as they are.

PresenterCollecteur and PresenterSorties build cells made of a text, a format and a tooltip. The format already marks the cells that matter: Departs takes the Alerte format when c.AlerteSorties is set, DebitLmin takes it when b.AlerteDebitmetre is set, and PerteArtificielle takes whatever FormatSiPositif returns. In all three cases the third member is an empty pair of braces. The user sees a highlighted number, hovers over it and gets no explanation. For the two warnings, the explanation sits in the Alertes cell of the same row.

The Kv column has a similar gap. The Kv helper takes a sentence called ouverte and uses it only when the optional is empty. When a Kv is present, the cell is bold and its tooltip is empty. So the valve that needs no work explains itself, while the valve that must be set does not. That is the wrong way round for someone balancing the installation, because the set valve is the one they have to touch.

PresentationResultats.h already states the principle for the room results: a coloured value explains itself, and a plain one does not. I want the manifold tables to follow that rule, with Kv added because it is a setting rather than a mere figure. Bold names, lengths, flows in l/h and totals stay without a tooltip. If every cell had one, the few that matter would be harder to notice.

For the loop count and the l/min flow, I reuse the sentence that the Alertes cell already carries. It is the right explanation, since it names the outlets or the meter's range and says what follows. Copying the literals into a second place would let the two wordings drift apart, so each sentence moves into a small function that both cells call. The wording does not change, so the Alertes tooltips read exactly as they do today.

These two functions return an empty string when their alert flag is off. The Departs and DebitLmin cells are always assigned, so they can take the result without a second condition, and an ordinary row keeps an empty tooltip there. The Alertes cells still sit behind their if statements, because their text and format must remain at the defaults when there is no warning. One of the tests compares such a cell with CelluleEquilibrage{}, so leaving it untouched in that case matters.

For the artificial drop, the obvious candidate is InfoBulleSiPositif with ValeurARegler::PerteArtificielle. I prefer not to use it. It belongs to the room results and probably speaks of the largest loop of the whole study, whereas BoucleCollecteur documents its own PerteArtificielle as reaching the manifold's largest loop drop. A sentence pointing at the wrong reference loop would be worse than none. The new sentence therefore quotes the loop's own drop, the amount to add and the manifold's PerteMaxi.

The condition for that sentence needs some care. FormatSiPositif decides on the value as shown, so a tiny positive drop that rounds to 0 is not highlighted. Testing the raw double against zero would give that plain 0 a tooltip. I ask FormatSiPositif for the colour instead and return nothing when it is TexteFenetre. The highlight and its explanation then depend on one rule, and cannot disagree even if that rule is adjusted later.

For the valves, I write one InfoBulleKv overload for the manifold and one for the loop. Each covers both states: the existing sentence when the optional is empty, and a new one when it holds a value. The Kv helper then only picks between the rounded number and TexteVanneOuverte and attaches the sentence it receives. Passing a second literal to the helper would not work as well, because the new sentence contains the Kv itself and must not be built by dereferencing an empty optional.

The manifold's sentence cannot quote the drop its valve adds, because FiguresCollecteur has no such field. It has Debit and HauteurNecessaire, so I quote those and say that the valve brings this head up to that of the most demanding manifold. Deriving the missing drop back from the Kv would put hydraulics into a presentation file and could show a slightly different figure from rounding. The loop does have its PerteArtificielle, so its sentence can state the added drop directly.

Take a loop with a drop of 300 mmCE in a manifold whose PerteMaxi is 450, with PerteArtificielle at 150, Debit at 100 and a Kv of 0.82. Today the cells read "150" and "0,82", both with empty tooltips. Afterwards the texts are the same, the first tooltip says that 150 must be added to the loop's 300 to reach 450, and the second gives the Kv of 0,82 m³/h, the 100 l/h and the 150 mmCE. For the most resistant loop, with PerteArtificielle at 0 and no Kv, the first tooltip stays empty and the second keeps its present sentence.

For a warning, take 14 loops on 12 outlets with AlerteSorties set. Today the orange "14" has no tooltip, while the Alertes cell advises a larger manifold or moving rooms to another one. Afterwards both cells give that advice, and Alertes still reads "trop de boucles : 14 pour 12 sorties". Likewise, a loop at 0.4 l/min with its alert set shows the same flow meter sentence on its orange figure as in its Alertes cell.

Tests should check that Departs and DebitLmin share the tooltip of Alertes when the alert is set and have none otherwise. They should also check that an artificial drop shown as 0 has no tooltip, and that both Kv states give their sentence. The CSV export goes through Textes, which probably keeps only the cell texts, so its output should not move. The views built from these rows receive the longer tooltips, and it remains to be checked that they display them for these columns as they do for Alertes.

@@ -4,7 +4,8 @@
  * manifold's single row. PresenterSorties fills one row per loop, in the order of c.Boucles. Rows
  * are indexed by the ColonneCollecteur and ColonneSortie values, so the column tables must list
  * their columns in that same order. The manifold's Kv and each loop's Kv go through one helper,
- * where a missing Kv means the valve stays wide open.
+ * where a missing Kv means the valve stays wide open. A figure shown in colour and a Kv say why in
+ * their tooltip; a warning's figure and the Alertes cell of its row share one sentence.
  */
 #include "etude/PresentationCollecteurs.h"
 
@@ -46,10 +47,53 @@
 constexpr FormatValeur Gras{true, CouleurValeur::TexteFenetre};
 constexpr FormatValeur Alerte{true, CouleurValeur::Orange};
 
-// A present Kv prints rounded in bold with no tooltip; an absent one prints TexteVanneOuverte,
-// with `ouverte` as the tooltip that explains why.
-CelluleEquilibrage Kv(const std::optional<double>& kv, const char* ouverte) {
-    return kv ? CelluleEquilibrage{TexteArrondi(*kv), Gras, {}} : CelluleEquilibrage{TexteVanneOuverte, Gras, ouverte};
+// Why a manifold has too many loops and what to do; empty without the alert.
+std::string InfoBulleSorties(const FiguresCollecteur& c) {
+    if (!c.AlerteSorties)
+        return {};
+    return std::to_string(c.Departs) + " boucles arrivent sur ce collecteur de " +
+           std::to_string(c.Definition.Sorties) +
+           " sorties : prendre un collecteur plus grand ou passer des pièces sur un autre collecteur.";
+}
+
+// Quotes the loop's l/min flow and the meter's range bounds, so the reader sees by how much it
+// falls outside; empty without the alert.
+std::string InfoBulleDebitmetre(const BoucleCollecteur& b) {
+    if (!b.AlerteDebitmetre)
+        return {};
+    return "Le débit de la boucle (" + TexteArrondi(b.DebitLmin) +
+           " l/min) sort de l'échelle d'un débitmètre ordinaire (" + FormatGeneral(DebitmetreMinimum) + " à " +
+           FormatGeneral(DebitmetreMaximum) + " l/min) : il ne pourra pas y être lu.";
+}
+
+// What the loop's valve must add to reach `perteMaxi`, the manifold's largest loop drop; empty
+// when FormatSiPositif leaves the figure plain.
+std::string InfoBullePerteArtificielle(const BoucleCollecteur& b, double perteMaxi) {
+    if (FormatSiPositif(b.PerteArtificielle).Couleur == CouleurValeur::TexteFenetre)
+        return {};
+    return "Cette boucle perd " + TexteArrondi(b.Boucle.Perte) + " mmCE : sa vanne doit en ajouter " +
+           TexteArrondi(b.PerteArtificielle) + " pour atteindre les " + TexteArrondi(perteMaxi) +
+           " mmCE de la boucle la plus résistante du collecteur.";
+}
+
+// What the setting of a valve does, or why the valve stays open: the manifold's, then a loop's.
+std::string InfoBulleKv(const FiguresCollecteur& c) {
+    if (!c.KvCollecteur)
+        return "Ce collecteur demande la plus grande hauteur : la vanne de son départ reste grande ouverte.";
+    return "Vanne du départ à régler à un Kv de " + TexteArrondi(*c.KvCollecteur) + " m³/h : sous " +
+           TexteArrondi(c.Debit) + " l/h, elle porte les " + TexteArrondi(c.HauteurNecessaire) +
+           " mmCE de ce collecteur à la hauteur du plus exigeant.";
+}
+std::string InfoBulleKv(const BoucleCollecteur& b) {
+    if (!b.Kv)
+        return "La boucle la plus résistante du collecteur : sa vanne reste grande ouverte.";
+    return "Vanne à régler à un Kv de " + TexteArrondi(*b.Kv) + " m³/h : sous " + TexteArrondi(b.Boucle.Debit) +
+           " l/h, elle ajoute " + TexteArrondi(b.PerteArtificielle) + " mmCE à la boucle.";
+}
+
+// A present Kv prints rounded, an absent one prints TexteVanneOuverte; both are bold.
+CelluleEquilibrage Kv(const std::optional<double>& kv, const std::string& infoBulle) {
+    return {kv ? TexteArrondi(*kv) : std::string(TexteVanneOuverte), Gras, infoBulle};
 }
 
 } // namespace
@@ -67,22 +111,20 @@
     auto cellule = [&l](int k) -> CelluleEquilibrage& { return l[static_cast<std::size_t>(k)]; };
     cellule(ColonneCollecteur::Nom) = {c.Definition.Nom, Gras, {}};
     cellule(ColonneCollecteur::Sorties) = {std::to_string(c.Definition.Sorties), Normal, {}};
-    // The loop count turns orange together with the alert written below.
-    cellule(ColonneCollecteur::Departs) = {std::to_string(c.Departs), c.AlerteSorties ? Alerte : Normal, {}};
+    // The loop count turns orange together with the alert written below, with the same tooltip.
+    cellule(ColonneCollecteur::Departs) = {std::to_string(c.Departs), c.AlerteSorties ? Alerte : Normal,
+                                           InfoBulleSorties(c)};
     cellule(ColonneCollecteur::Debit) = {TexteArrondi(c.Debit), Normal, {}};
     cellule(ColonneCollecteur::PerteMaxi) = {TexteArrondi(c.PerteMaxi), Normal, {}};
     cellule(ColonneCollecteur::PerteCollecteur) = {TexteArrondi(c.Definition.PerteCollecteur), Normal, {}};
     cellule(ColonneCollecteur::HauteurNecessaire) = {TexteArrondi(c.HauteurNecessaire), Normal, {}};
-    cellule(ColonneCollecteur::Kv) =
-        Kv(c.KvCollecteur, "Ce collecteur demande la plus grande hauteur : la vanne de son départ reste grande ouverte.");
+    cellule(ColonneCollecteur::Kv) = Kv(c.KvCollecteur, InfoBulleKv(c));
     // Without the alert the Alertes cell keeps its default, empty text. With 14 loops on 12
     // outlets it reads "trop de boucles : 14 pour 12 sorties".
     if (c.AlerteSorties) {
-        const std::string boucles = std::to_string(c.Departs), sorties = std::to_string(c.Definition.Sorties);
-        cellule(ColonneCollecteur::Alertes) = {
-            "trop de boucles : " + boucles + " pour " + sorties + " sorties", Alerte,
-            boucles + " boucles arrivent sur ce collecteur de " + sorties +
-                " sorties : prendre un collecteur plus grand ou passer des pièces sur un autre collecteur."};
+        cellule(ColonneCollecteur::Alertes) = {"trop de boucles : " + std::to_string(c.Departs) + " pour " +
+                                                   std::to_string(c.Definition.Sorties) + " sorties",
+                                               Alerte, InfoBulleSorties(c)};
     }
     return l;
 }
@@ -94,27 +136,21 @@
         LigneSortie l;
         auto cellule = [&l](int k) -> CelluleEquilibrage& { return l[static_cast<std::size_t>(k)]; };
         // The flow meter format is chosen once and used only for the l/min cell, matching the
-        // alert below.
+        // alert below, whose tooltip that cell shares.
         const FormatValeur debitmetre = b.AlerteDebitmetre ? Alerte : Normal;
         cellule(ColonneSortie::Sortie) = {std::to_string(b.Sortie), Gras, {}};
         cellule(ColonneSortie::Piece) = {b.Boucle.NomPiece, Gras, {}};
         cellule(ColonneSortie::Boucle) = {TexteBoucle(b.Boucle.Boucle), Normal, {}};
         cellule(ColonneSortie::Longueur) = {TexteArrondi(b.Boucle.Longueur), Normal, {}};
         cellule(ColonneSortie::Debit) = {TexteArrondi(b.Boucle.Debit), Normal, {}};
-        cellule(ColonneSortie::DebitLmin) = {TexteArrondi(b.DebitLmin), debitmetre, {}};
+        cellule(ColonneSortie::DebitLmin) = {TexteArrondi(b.DebitLmin), debitmetre, InfoBulleDebitmetre(b)};
         cellule(ColonneSortie::Perte) = {TexteArrondi(b.Boucle.Perte), Normal, {}};
         cellule(ColonneSortie::PerteArtificielle) = {TexteArrondi(b.PerteArtificielle),
-                                                      FormatSiPositif(b.PerteArtificielle), {}};
-        cellule(ColonneSortie::Kv) =
-            Kv(b.Kv, "La boucle la plus résistante du collecteur : sa vanne reste grande ouverte.");
-        // The tooltip quotes the loop's l/min flow and the meter's range bounds, so the reader
-        // sees by how much it falls outside.
+                                                      FormatSiPositif(b.PerteArtificielle),
+                                                      InfoBullePerteArtificielle(b, c.PerteMaxi)};
+        cellule(ColonneSortie::Kv) = Kv(b.Kv, InfoBulleKv(b));
         if (b.AlerteDebitmetre)
-            cellule(ColonneSortie::Alertes) = {
-                "hors débitmètre", Alerte,
-                "Le débit de la boucle (" + TexteArrondi(b.DebitLmin) +
-                    " l/min) sort de l'échelle d'un débitmètre ordinaire (" + FormatGeneral(DebitmetreMinimum) +
-                    " à " + FormatGeneral(DebitmetreMaximum) + " l/min) : il ne pourra pas y être lu."};
+            cellule(ColonneSortie::Alertes) = {"hors débitmètre", Alerte, InfoBulleDebitmetre(b)};
         lignes.push_back(std::move(l));
     }
     return lignes;
